In KPSelection, extendByShiftClicking and modify handle each direction in its own near-identical branch, with bounds that differ for no visible reason. Simplify both so the common rule is stated once and is easier to check. Selected rows and return values must stay the same.

Once something is selected, extendByShiftClicking has three add calls that all do the same thing: fill the rows between the clicked row and one end of the selection. The bounds hide this. A click below the selection adds from last to row, including the selected end, while the other two branches stop at last - 1 or first - 1. In modify, the two out-of-range cases each repeat the wraps conditional and the std::nullopt result, and differ only in the row they wrap to.

The subtraction is unnecessary, because first and last are themselves selected rows and adding them again selects nothing new. I can therefore pick the end once, first for a click above the selection and last otherwise, and pass std::min and std::max of it and row to add. The empty case has no end to pick, so it keeps its select call and returns early. In modify I handle the in-range target first, then return std::nullopt without wraps, so that one goTo call covers wrapping. A shared helper for both functions would be a poor fit, since one fills a range and the other moves to a single row.

Take a selection of rows 2 to 6 in a list of 10. A click on row 4 adds 4 to 5 today and will add 4 to 6; row 6 is already selected, so the result is the same. A click on row 0 adds 0 to 1 today and 0 to 2 afterwards. A click on row 6 passes the inverted run 6 to 5 today, which selects nothing, and will pass 6 to 6, which is equally harmless. In modify, a target of -1 with wraps still goes to row 9, a target of 10 still goes to row 0, and without wraps both still give std::nullopt.

The one thing this relies on is that add does not count an already selected row twice, which should be checked. Tests should pin clicks above, inside and below the selection and on both of its ends, comparing count() as well as the runs, preferably with a gap in the selection. For modify they should cover both edges with and without wraps. KPArrangedDocs passes the result of modify on, so the returned row matters as much as the selection.

@@ -147,15 +147,13 @@
     if (m_rowCount < 2)
         return;
     const int first = this->first();
-    const int last = this->last();
-    if (first < 0)
+    if (first < 0) {
         select(row);
-    else if (row > last)
-        add({last, row});
-    else if (row >= first)
-        add({row, last - 1});
-    else
-        add({row, first - 1});
+        return;
+    }
+    // The end is selected already, so having it in the run as well changes nothing.
+    const int end = row < first ? first : last();
+    add({std::min(row, end), std::max(row, end)});
 }
 
 std::optional<int> KPSelection::goTo(int row, bool extends)
@@ -179,11 +177,11 @@
     // With 10 rows and 2..4 selected, an offset of −1 goes to row 1 and +1 to row 5. From a last
     // row of 9, +1 gives 10, which either wraps to 0 or changes nothing.
     const int target = (offset < 0 ? first() : last()) + offset;
-    if (target < 0)
-        return wraps ? goTo(m_rowCount - 1, extends) : std::nullopt;
-    if (target >= m_rowCount)
-        return wraps ? goTo(0, extends) : std::nullopt;
-    return goTo(target, extends);
+    if (target >= 0 && target < m_rowCount)
+        return goTo(target, extends);
+    if (!wraps)
+        return std::nullopt;
+    return goTo(target < 0 ? m_rowCount - 1 : 0, extends);
 }
 
 std::optional<int> KPSelection::selectFirst(bool extends)
